The prediction window can keep giving the wrong answer about the current model after a file problem. If the model file cannot be looked at, for instance because its folder may not be searched, it is treated as though there were no model, so the user never learns why. If the file is found but cannot be read, the failure is remembered until its modification time or size changes, so correcting its permissions does not help. We want the real reason reported, and a model that becomes readable picked up at the next request. Good models and files refused for their content should stay cached as now.

CurrentModel::model() has three answers to give: nullopt when there is no model file, the parsed model, or the Error that says why the file cannot be read. The present code mixes up the first and the last in one situation, and in another it holds on to the last for too long. Both faults come from how it interprets what the file system says, so I deal with them together.

The first fault is in the branch taken when last_write_time fails. That branch asks std::filesystem::exists with an error_code and treats false as a missing file. However, this overload also returns false when the status cannot be determined at all, because file_type::none does not count as existing. The comment promises that a file which is there but cannot be looked at is read, so that the read says why. In practice both calls depend on the same status query, so when the first fails on permissions the second does too, and that read is hardly ever reached.

Take a models folder without search permission that holds a perfectly good file. Today last_write_time fails with permission denied, exists returns false, m_stamp and m_model are reset, and the caller gets nullopt, which means "no model". With the new code the type from std::filesystem::status is none rather than not_found, so look.missing is false and look.stamp is unset. The file is therefore read, and the caller gets the Error from read_model_file, probably cannot_read with the errno.

The second fault is in the stamp comparison. After any read of a file whose modification time can be had, successful or not, the present code stores the modification time and size in m_stamp, and it reads such a file again only if the stamp differs or m_model is empty. A failed read is not an empty m_model, because it is a Result holding an Error. The stamp therefore vouches for a failure whose cause may have nothing to do with the file's bytes.

Suppose the file has modification time T and size 4210 but no read permission. The first call stores the error together with the stamp {T, 4210}. The user then grants read permission, which changes neither T nor 4210. The second call finds an equal stamp and returns the old error, and so does every later call until the file is rewritten or touched. With the new code the first call keeps the error but leaves m_stamp empty, so the second call reads the file and returns the model.

I do not want to retry every failure, though. A file that is not JSON, or that has another format version, other features or a missing field, is refused because of its text, and reading the same text again gives the same refusal. For those four ErrorCode values the stamp is a sound reason to keep the result, just as it is for a good model. Listing the content refusals, instead of the I/O failures, makes the default the safe one: an error code I have not thought of costs an extra read, whereas the opposite list would leave it stuck. Testing os_error for a non-zero value would be shorter, but it relies on every system failure filling that field, which I would have to check in read_model_file.

I move the file system queries into a small function in an anonymous namespace, which returns whether the file is missing and, if it can be had, its stamp. model() then reads as three cases: missing, still current, or to be read. The separate branch for a file without a stamp disappears, since an unset look.stamp simply forces a read and nothing is stored for it. The header needs no new member, because an empty m_stamp already expresses "do not trust this result next time". It also means that m_stamp is never set without m_model, so the old check for an empty m_model is no longer needed.

Some behaviour has to stay exactly as it is. A missing file still clears both members and gives nullopt, and not_found also covers a path whose parent is absent, as exists did. A size that cannot be read still stamps as 0, so that the time alone decides. The stamp is still taken before the read, so a file replaced between the two is noticed at the next call, because its new stamp will not match the stored one.

The cost is that a file which stays unreadable is tried again on every call to model(). That is normally one failed open, and the present code already intends the same for a file without a stamp. The returned reference still points to m_model, whose content may now be replaced while a failure persists. A caller that keeps the reference across calls already has to expect that when the file changes.

A test should pin down both recoveries: a file without read permission that becomes readable with its time untouched, and a folder without search permission that gives an error instead of nullopt. Permission checks do not apply to root, so such tests need to be skipped there.

A third test should protect the caching. It writes malformed text, asks once, replaces it with a valid model padded to the same size, restores the modification time, and expects the old refusal to remain. That fixes the line between failures that are tried again and refusals that are kept. The comment at the top of the source has to change as well, because it says that the model is reread only when the time or size changes.

@@ -1,5 +1,6 @@
 /*
- * Caches the model file and rereads it only when its modification time or size changes. It reads
+ * Caches the model file and rereads it when its modification time or size changes, or when the
+ * last read failed for a reason that does not lie in the file's text. It reads
  * the jockeys' stored rides on a worker thread through a future watcher: jockey_history starts the
  * read and returns nullptr until rides_read takes the result on the window thread and emits
  * rides_ready, and callers then ask again. forget_rides or a change of settings drops the cached
@@ -8,13 +9,50 @@
 #include "gui/current_model.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "backtest/model_fitting.h"
+#include "common/error.h"
 #include "race/store_session.h"
 #include "store/race_pack_folders.h"
 
 namespace pelko {
+
+namespace {
+
+// What the file system tells of a file without reading it.
+struct FileLook {
+    bool missing = false;
+    // Its time and size; unset when it is missing or cannot be looked at.
+    std::optional<std::pair<std::filesystem::file_time_type, std::uintmax_t>> stamp;
+};
+
+FileLook look_at(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(file, error);
+    if (error) {
+        // Only not_found means missing. exists() would also be false for a file that cannot be
+        // looked at, as in a folder that may not be searched.
+        const auto type = std::filesystem::status(file, error).type();
+        return {type == std::filesystem::file_type::not_found, std::nullopt};
+    }
+    const auto size = std::filesystem::file_size(file, error);
+    // A size that cannot be read stamps as 0, so the time alone decides.
+    return {false, std::pair{time, error ? std::uintmax_t(0) : size}};
+}
+
+// Whether a model file was refused for its text: the same text would be refused again. Any other
+// failure may pass while the file's time and size stay the same (its permissions, say).
+bool refuses_text(const Error& error) {
+    return error.code == ErrorCode::model_file_unparsable ||
+           error.code == ErrorCode::model_file_other_version ||
+           error.code == ErrorCode::model_file_other_features ||
+           error.code == ErrorCode::model_file_incomplete;
+}
+
+}  // namespace
 
 CurrentModel::CurrentModel(const Host& host, QObject* parent)
     : QObject(parent), m_host(host), m_file(current_model_file(host)) {
@@ -22,27 +60,19 @@
 }
 
 const std::optional<Result<ModelFile>>& CurrentModel::model() {
-    std::error_code error;
-    const auto time = std::filesystem::last_write_time(m_file, error);
-    // Without a modification time, a missing file resets the cache to nullopt. A file that exists
-    // but cannot be stamped is read on every call, with no stamp kept.
-    if (error) {
-        if (!std::filesystem::exists(m_file, error)) {
-            m_stamp.reset();
-            m_model.reset();
-            return m_model;
-        }
-        // There but not to be looked at: the read says why.
+    const FileLook look = look_at(m_file);
+    if (look.missing) {
         m_stamp.reset();
-        m_model = read_model_file(m_file);
+        m_model.reset();
         return m_model;
     }
-    const auto size = std::filesystem::file_size(m_file, error);
-    // A size that cannot be read stamps as 0, so the time alone decides.
-    const std::pair stamp{time, error ? std::uintmax_t(0) : size};
-    if (m_stamp != stamp || !m_model) {
+    // A file that cannot be looked at is read on every call: the read says why.
+    if (!look.stamp || m_stamp != look.stamp) {
         m_model = read_model_file(m_file);
-        m_stamp = stamp;
+        // The stamp is kept only for a result that the file's text decides; without one, the
+        // next call reads again.
+        const bool settled = m_model->ok() || refuses_text(m_model->error());
+        m_stamp = settled ? look.stamp : std::nullopt;
     }
     return m_model;
 }
